The list of unprocessed mail attachments leaves out a row whose ExecuteFile is NULL, although the same row reads as not executed when all attachments are listed. Such a file is then easy to miss, because the list meant to show outstanding work never mentions it. An attachment with a NULL flag should appear in the unprocessed list, for post letters and client letters alike. The two kinds should also stop being spelled out as two separate full queries, so that their conditions cannot drift apart. The columns, the sort order, the full list and marking a post attachment as processed should stay as they are.

The function attachments answers two questions about the flag ExecuteFile, and it answers them differently. The WHERE clause keeps a row only when ExecuteFile = 0. The loop that fills the Attachment records sets executed from q.value(6).toInt() != 0, and a NULL converts to 0 there. For a NULL flag the record therefore says "not executed", while the filter does not let the row through, because NULL = 0 is not true in SQL. The existing comment beside a.executed already describes this mismatch.

The effect is easiest to see with one post letter that has three attachments: Id 7 with flag 0, Id 8 with a NULL flag and Id 9 with flag 1. With all set to true, the present code returns all three, and executed is false, false and true. With all set to false, it returns only Id 7. Attachment 8 is missing from the unprocessed list even though the full list has just called it unprocessed. With the new condition the unprocessed list returns 7 and 8, in that order because they share a DateMail and the second sort key is the attachment Id. The full list still returns the same three rows with the same values.

I take the side of the record, not the side of the filter. Reading NULL as executed would make the two agree as well, but it would claim that work was done when nothing has recorded it, and it would change what the full list reports. A flag that was never set is better treated as outstanding. The cost of being wrong is also smaller this way: a user sees one file too many instead of never hearing about it.

How many such rows exist is something I can only guess at. The mail store's insertAttachment takes executeFile as a bool, so rows written that way probably always carry 0 or 1. A NULL would then come from a row written by some other route. That makes the case rare, but the list exists to show what is left over, so a silent omission is the wrong failure for it.

The smallest fix would be to extend both WHERE texts in place. I do not want to do that, because the two statements are already the same query written twice. They differ in four names: the attachment table, its column pointing at the letter, the letter table and the owner column. Everything else, including the seven selected columns, the filter and the sort order, is repeated by hand. The loop reads both results by position, so a column moved in one text and not in the other would put values into the wrong fields without any error. Adding another condition to both copies makes that duplication worse.

So I put the four names into a small struct, TableSet, with one instance for posts and one for clients, and build the text in listStatement. The names do not follow one pattern: the letter column is IdReadMailPost for posts but IdReadClientPost for clients. Deriving them from a prefix would therefore be fragile, and I write each one out. Short aliases for the two tables keep the shared text readable. Since the loop goes by position and not by column name, the aliases do not affect what it reads. The struct and the helpers sit in an unnamed namespace, so the signature of attachments stays as it is and the requests form can go on calling it with posts and all.

For the condition I choose ExecuteFile = 0 OR ExecuteFile IS NULL over wrapping the column in COALESCE. Both select the same rows. The explicit form states the rule directly and leaves the bare column in the comparison. I put it in parentheses so that a further AND added later cannot bind to only one half of it. The names go in through the QString::arg overload that takes several strings. They are fixed texts from this file, so the statement still takes no outside input and has no values to bind.

markProcessed needs no change in behaviour. Its UPDATE selects by Id alone and writes 1, so it works on a NULL flag just as it does on 0. Attachment 8 from the example leaves the unprocessed list once it is marked. I only let the statement take its table name from the same post table set, so that the list and the mark refer to one definition. The resulting text is the same as today, and an id that is not a number still converts to 0 as before. The function writes to the post table only, so a client attachment with a NULL flag will now be listed and cannot be cleared through it, which is already the case for client attachments with flag 0.

Three comments have to follow. The one at the top of the file should say that an unset flag counts as unprocessed, the one beside a.executed must no longer describe a mismatch, and the one above the loop should point to the single place that fixes the column order.

A test should fill both pairs of tables in an in-memory database with flags 0, NULL and 1 and call attachments for each kind. With all false it should expect the 0 and NULL rows, each with executed false. With all true it should expect all three rows. It should also use two letters with different dates to pin down newest first, and give each column a distinct value so that a swapped position shows up. A last case marks the post row with the NULL flag and checks that it is gone from the next unprocessed list.

@@ -1,8 +1,8 @@
 /*
  * Lists mail attachments from the database and derives from a listed record its file path and post
  * date. The id of a listed post attachment goes to markProcessed, which sets the flag that the
- * next unprocessed list filters on. filePath does not call usableName, so a caller has to test the
- * name and owner id first.
+ * next unprocessed list filters on; a flag that was never set counts as unprocessed there. filePath
+ * does not call usableName, so a caller has to test the name and owner id first.
  */
 #include "requests/UnprocessedFiles.h"
 
@@ -18,29 +18,46 @@
 
 namespace tv::unprocessed {
 
+namespace {
+
+// The names in which the lists of post and client attachments differ.
+struct TableSet {
+  QString attach;    // the attachment table
+  QString letterId;  // its column that holds the letter's Id
+  QString letter;    // the letter table
+  QString ownerId;   // its column that holds the post's or client's id
+};
+
+TableSet postTables() {
+  return {QStringLiteral("MailPostAttach"), QStringLiteral("IdReadMailPost"),
+          QStringLiteral("ReadMailPost"), QStringLiteral("IdPost")};
+}
+
+TableSet clientTables() {
+  return {QStringLiteral("MailClientAttach"), QStringLiteral("IdReadClientPost"),
+          QStringLiteral("ReadMailClient"), QStringLiteral("IdClient")};
+}
+
+// The list statement over one table set. It takes no outside input; the names are fixed texts.
+QString listStatement(const TableSet& t, bool all) {
+  QString sql = QStringLiteral(
+      "SELECT a.Id, a.Koments, m.%4, m.DateMail, m.TemaMail, a.FileName, a.ExecuteFile "
+      "FROM %3 AS m INNER JOIN %1 AS a ON m.Id = a.%2 ");
+  // A flag that was never set is NULL, which "= 0" alone would not match.
+  if (!all) sql += QStringLiteral("WHERE (a.ExecuteFile = 0 OR a.ExecuteFile IS NULL) ");
+  sql += QStringLiteral("ORDER BY m.DateMail DESC, a.Id");
+  return sql.arg(t.attach, t.letterId, t.letter, t.ownerId);
+}
+
+}  // namespace
+
 QVector<Attachment> attachments(const QSqlDatabase& db, bool posts, bool all) {
-  // The statements take no outside input; the two table sets are fixed texts.
-  const QString sql =
-      posts ? QStringLiteral(
-                  "SELECT MailPostAttach.Id, MailPostAttach.Koments, ReadMailPost.IdPost, "
-                  "ReadMailPost.DateMail, ReadMailPost.TemaMail, MailPostAttach.FileName, "
-                  "MailPostAttach.ExecuteFile FROM ReadMailPost INNER JOIN MailPostAttach "
-                  "ON ReadMailPost.Id = MailPostAttach.IdReadMailPost ") +
-                  (all ? QString() : QStringLiteral("WHERE MailPostAttach.ExecuteFile = 0 ")) +
-                  QStringLiteral("ORDER BY ReadMailPost.DateMail DESC, MailPostAttach.Id")
-            : QStringLiteral(
-                  "SELECT MailClientAttach.Id, MailClientAttach.Koments, ReadMailClient.IdClient, "
-                  "ReadMailClient.DateMail, ReadMailClient.TemaMail, MailClientAttach.FileName, "
-                  "MailClientAttach.ExecuteFile FROM ReadMailClient INNER JOIN MailClientAttach "
-                  "ON ReadMailClient.Id = MailClientAttach.IdReadClientPost ") +
-                  (all ? QString() : QStringLiteral("WHERE MailClientAttach.ExecuteFile = 0 ")) +
-                  QStringLiteral("ORDER BY ReadMailClient.DateMail DESC, MailClientAttach.Id");
+  const QString sql = listStatement(posts ? postTables() : clientTables(), all);
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.exec(sql)) throw std::runtime_error(q.lastError().text().toStdString());
   QVector<Attachment> out;
-  // Both statements select the same seven columns in the same order, so one loop reads either
-  // result by position.
+  // The columns are read by position, in the order in which listStatement selects them.
   while (q.next()) {
     Attachment a;
     a.id = q.value(0).toString();
@@ -49,8 +66,8 @@
     a.dateMail = q.value(3).toString();
     a.tema = q.value(4).toString();
     a.fileName = q.value(5).toString();
-    // A NULL flag converts to 0 and reads as not executed, yet the filter ExecuteFile = 0 does not
-    // match such a row.
+    // A NULL flag converts to 0 and reads as not executed, just as the filter of listStatement
+    // counts it.
     a.executed = q.value(6).toInt() != 0;
     out << a;
   }
@@ -59,7 +76,7 @@
 
 void markProcessed(const QSqlDatabase& db, const QString& id) {
   QSqlQuery q(db);
-  q.prepare(QStringLiteral("UPDATE MailPostAttach SET ExecuteFile = 1 WHERE Id = ?"));
+  q.prepare(QStringLiteral("UPDATE %1 SET ExecuteFile = 1 WHERE Id = ?").arg(postTables().attach));
   // Text that is not a number converts to 0. An id that matches no row changes nothing and raises
   // no error.
   q.addBindValue(id.toLongLong());
